The crash log's location is worked out several times during install, and the program's folder name is spelled out in more than one place. Make the location come from one definition that install evaluates once, so the paths cannot drift apart. Resulting paths must stay the same.

`stateFolder()` has two branches, one for an absolute `XDG_STATE_HOME` and one that falls back to `HOME`, and each appends "OrvoVideo" itself. `install` then calls `stateFolder()` twice directly and a third time through `file()`, so the environment is read three times for one answer. The `create_directories` call is also roundabout: it takes a path that already ends in the program's folder and strips that part off again. Nothing gives a wrong result today, but a change to the folder name has to be made in both branches, and `s_folder` and `s_file` agree only because separate calls happen to return the same thing.

I prefer to let the helper return just the XDG base folder and to rename it accordingly, so that `file()` is the one place that spells the complete location. `install` can then call `file()` once and take the program's folder and its parent from that path with `parent_path()`. Keeping a helper that returns the program's folder and storing its result in a local would also cut the repeated calls, but the name would still stand in both branches.

With `XDG_STATE_HOME` set to `/tmp/state`, both the present and the new lines give `/tmp/state/OrvoVideo/cierre.txt` for the file, `/tmp/state/OrvoVideo` for `s_folder`, and `/tmp/state` as the folder to create. With that variable unset and `HOME` set to `/home/ana`, both give `/home/ana/.local/state/OrvoVideo/cierre.txt`. A relative `XDG_STATE_HOME` is still ignored, and a missing `HOME` still falls back to `/`. A trailing slash in `XDG_STATE_HOME` does no harm, because the path's `/` operator adds no second separator.

The signatures of `file()` and `install` stay as they are, so callers need no change. An existing test already expects `file()` to end in `state/OrvoVideo/cierre.txt`, which pins the joined path. The `HOME` fallback deserves the same check, since its last component now comes from `file()`.

@@ -56,13 +56,14 @@
     std::raise(signal);
 }
 
-fs::path stateFolder()
+/// The XDG state folder itself, without the folder of this program.
+fs::path xdgStateFolder()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && *state == '/')
-        return fs::path(state) / "OrvoVideo";
+        return fs::path(state);
     const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "/") / ".local/state/OrvoVideo";
+    return fs::path(home ? home : "/") / ".local/state";
 }
 
 void copy(const std::string& text, std::span<char> target)
@@ -74,15 +75,17 @@
 
 fs::path file()
 {
-    return stateFolder() / "cierre.txt";
+    return xdgStateFolder() / "OrvoVideo" / "cierre.txt";
 }
 
 void install(const char* version)
 {
+    const fs::path logFile = file();
+    const fs::path folder = logFile.parent_path();
     std::error_code ignored;
-    fs::create_directories(stateFolder().parent_path(), ignored);
-    copy(stateFolder().string(), s_folder);
-    copy(file().string(), s_file);
+    fs::create_directories(folder.parent_path(), ignored);
+    copy(folder.string(), s_folder);
+    copy(logFile.string(), s_file);
     copy(std::string("Orvo Video ") + version + "\nSIG", s_heading);
     std::array<void*, 1> loaded{};
     ::backtrace(loaded.data(), loaded.size()); // Loads the library now, because a handler must not.
